bench_history trusts its arguments and the steps it times. Text that is no number counts as 0, fewer than 500 files makes the post timing read past the file list, and a hash size under 8 MiB leaves sha256sum waiting on standard input. Small file counts from 1 up should work. Malformed or too small arguments should get a usage message on standard error and exit status 2. A scratch file that cannot be written whole, or any other error, should end the run with a message, status 1 and no scratch folder left. When sha256sum fails, only our own hashing figures should be printed.

The two arguments go straight through `std::strtoull` with a null end pointer, so nothing tells a number from other text. `abc` becomes 0, `10k` becomes 10, and `-1` wraps to the largest unsigned value. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because its figures look just as credible. I want the parsing to accept a whole number or nothing.

The file count has a second problem even when it is well formed. The post section loops `i` up to a fixed `POSTS` of 500 and reads `small[i]`, while `small` holds only as many paths as the first argument asks for. With `files` at 100, the indices 100 to 499 are past the end of the vector, which is undefined behaviour: a crash if I am lucky, a digest of garbage if I am not.

The warm-up look-up has the same flaw on a smaller scale. It asks `look_up_folder` for two files whatever `files` is, so a count of 1 reaches past the single path. One remedy is to demand at least 500 files at the command line. I reject that, because a quick run with few files is a reasonable thing to want, and clamping both places to the real count costs almost nothing.

So the warm-up takes `std::min<std::size_t>(files, 2)` and the post section takes `std::min<std::size_t>(files, 500)`. For 100 files, the last section times 100 pairs, divides by 100 and prints 100 as the size of the mean. For the default 10000, both minimums give the present 2 and 500, so the usual run does the same work. A count of 0 has nothing to measure, so the lower bound is 1.

The hash size fails differently. `big_count` is `hash_mib / 8`, so any value from 0 to 7 gives no files at all. The command is then `sha256sum > /dev/null` without a file name, and `sha256sum` without a file reads standard input. On a terminal the benchmark simply sits there until someone types an end of file. If input is redirected, it goes on to print a comparison over zero bytes, which says nothing.

Skipping the hashing section for such sizes would be possible, but someone who types 4 expects 4 MiB to be hashed, and silence would hide that this did not happen. Refusing is clearer. The lower bound is the size of one file, so I name that size `BIG_MIB` and use it for the bound, the count, the file size and the total. Values above it that are not multiples still round down: 12 gives one file today and continues to do so.

For the parsing I use `std::from_chars` on a `std::string_view`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. Checking that it stopped at the end of the text rejects `10k`. Keeping `strtoull` with `errno` and an end pointer would still let `-1` through unless I looked for the sign by hand. The helper returns an empty optional for anything unusable, and `main` turns that into the usage text and status 2.

`make_files` has its own silent failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file is short or empty, `fs::last_write_time` still succeeds on it, and the path is added as if all were well. The hashing section then makes this worse, because `total_mb` is computed from `big_count` and not from the sizes on disk, so a truncated set would show an inflated throughput for both sides.

I therefore give the stream a name, close it explicitly and test it after the close, since buffered bytes may only fail when they are flushed. A failure throws `AppError` with `FailureKind::LocalFile`, which is how the engine already reports a file on this computer that cannot be written. The message names the path. A destructor closing the stream would swallow exactly the error I am after, so the explicit `close` matters.

Throwing alone is not enough, because `main` catches nothing. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. `ScratchFolder` removes its folder in its destructor, so an abort could leave the whole scratch folder on a disk that is already full. The same applies today to an `AppError` from `History::open` or `digest_of`.

For that reason the body of `main` becomes a function, `run_bench`, which owns the `ScratchFolder`, and `main` calls it inside a `try`. By the time the handler prints the message to standard error and returns 1, the folder object has been destroyed. Catching `std::exception` covers `AppError` and the file system errors alike. Wrapping the body in a `try` where it stands would do the same job, but it would indent everything by another level for no gain.

The last gap is the comparison itself. When `std::system` reports a failure, the present code prints `sha256sum failed` and carries on, so the result line still shows a time for `sha256sum`, a throughput and a percentage. If the tool is missing, that time is only a shell giving up, perhaps a few milliseconds, and 1024 MiB divided by it looks like an absurdly fast tool. A very long file list that the shell cannot be started with would end the same way.

I keep the outcome of both runs in `compared`. The first run warms the page cache and the timed one happens only if the first succeeded. The notice becomes `sha256sum failed: no comparison`, and our own time and throughput are printed without the other half of the line. When both runs succeed, the pieces join into the same text as now, so anyone who compares outputs over time sees no difference in format.

There is probably no unit test around a benchmark's `main`, so the checks are command lines. `abc`, `10k`, `-1`, `0` and an empty first argument should each give the usage text and status 2, as should 7 for the second argument. `1 8` should run to the end with one post timed and one file hashed. With a `PATH` that lacks `sha256sum`, the hashing line should end after our MB/s. A temporary directory too small for the files should give status 1 and leave no scratch folder.

@@ -6,13 +6,23 @@
 //   - the writes around one post: `sending` (synchronous FULL) and `done`.
 //
 //   bench_history [files=10000] [hash_mib=1024]
+//
+// `files` is at least 1 (up to 500 of them are timed as posts); `hash_mib` is at least 8, hashed
+// in files of 8 MiB. Exit status: 0, 1 when the run failed, 2 when an argument cannot be used.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -54,7 +64,10 @@
         const fs::path path = folder / (prefix + std::to_string(i) + ".jpg");
         const std::string number = std::to_string(i);
         content.replace(0, number.size(), number);
-        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();  // the last bytes may fail only here (a full disk)
+        if (!out) throw AppError("cannot write " + path.string(), FailureKind::LocalFile);
         fs::last_write_time(path, an_hour_ago);
         files.push_back(path.string());
     }
@@ -73,14 +86,21 @@
     return history.look_up_all(pairs).size();
 }
 
-}  // namespace
-}  // namespace quintaro::bench
-
-int main(int argc, char** argv) {
-    using namespace quintaro;
-    using namespace quintaro::bench;
-    const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
-    const std::uint64_t hash_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+// The size of each file the history has not seen, as photos and short clips are.
+constexpr std::uint64_t BIG_MIB = 8;
+
+// The whole number `text` holds, when it is at least `least`; nullopt for any other text (a sign,
+// a unit, a number too large to hold).
+std::optional<std::uint64_t> count_argument(std::string_view text, std::uint64_t least) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The whole bench. Its scratch folder goes with it, also when it ends with an exception.
+void run_bench(std::size_t files, std::uint64_t hash_mib) {
     const ScratchFolder folder;
     const std::string db = (folder / "history.sqlite3").string();
 
@@ -96,7 +116,7 @@
     }
     {
         History history = History::open(db);
-        look_up_folder(history, small, 2);  // the statements and the first pages in place
+        look_up_folder(history, small, std::min<std::size_t>(files, 2));  // the statements and the first pages in place
         const double base = rss_mib();
         look_up_folder(history, small, files);
         const double first = rss_mib();
@@ -117,32 +137,36 @@
     }
 
     // Files the history has not seen: 8 MiB each, as photos and short clips are.
-    const std::size_t big_count = static_cast<std::size_t>(hash_mib / 8);
-    const std::vector<std::string> big = make_files(folder, "big_", big_count, 8 * MIB);
-    const double total_mb = static_cast<double>(big_count * 8 * MIB) / 1e6;
+    const std::size_t big_count = static_cast<std::size_t>(hash_mib / BIG_MIB);
+    const std::vector<std::string> big = make_files(folder, "big_", big_count, BIG_MIB * MIB);
+    const double total_mb = static_cast<double>(big_count * BIG_MIB * MIB) / 1e6;
     std::string command = "sha256sum";
     for (const std::string& file : big) command += " '" + file + "'";
     command += " > /dev/null";
-    if (std::system(command.c_str()) != 0) std::printf("sha256sum failed\n");  // both read from the page cache
+    bool compared = std::system(command.c_str()) == 0;  // both read from the page cache
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::printf("sha256sum failed\n");
-    const double theirs = seconds_since(start);
+    if (compared) compared = std::system(command.c_str()) == 0;
+    const double theirs = seconds_since(start);  // means something only when `compared`
+    if (!compared) std::printf("sha256sum failed: no comparison\n");
     {
         History history = History::open(db);
         start = Clock::now();
         for (const std::string& file : big) history.digest_of(file);
         const double ours = seconds_since(start);
-        std::printf("hashing %zu new files (%.0f MB): %.2f s, %.0f MB/s; sha256sum %.2f s, %.0f MB/s: %.0f %%\n",
-                    big_count, total_mb, ours, total_mb / ours, theirs, total_mb / theirs, 100.0 * theirs / ours);
+        std::printf("hashing %zu new files (%.0f MB): %.2f s, %.0f MB/s", big_count, total_mb, ours, total_mb / ours);
+        if (compared)
+            std::printf("; sha256sum %.2f s, %.0f MB/s: %.0f %%", theirs, total_mb / theirs, 100.0 * theirs / ours);
+        std::printf("\n");
     }
     for (const std::string& file : big) fs::remove(file);
 
     // The writes around one post.
     {
         History history = History::open(db);
-        constexpr std::size_t POSTS = 500;
+        const std::size_t posts = std::min<std::size_t>(files, 500);    // each of another file
+        const double ms_a_post = 1e3 / static_cast<double>(posts);  // from seconds for them all
         std::vector<HistoryPair> pairs;
-        for (std::size_t i = 0; i < POSTS; ++i)
+        for (std::size_t i = 0; i < posts; ++i)
             pairs.push_back({history.digest_of(small[i]), small[i], Network::X, "@me"});
         start = Clock::now();
         for (const HistoryPair& pair : pairs) history.begin_sending(pair);
@@ -156,7 +180,32 @@
         std::printf(
             "per post (mean of %zu): sending %.3f ms (with its fsync), done %.3f ms (%.3f ms of processor "
             "time)\n",
-            POSTS, sending / POSTS * 1e3, done / POSTS * 1e3, done_cpu / POSTS * 1e3);
+            posts, sending * ms_a_post, done * ms_a_post, done_cpu * ms_a_post);
+    }
+}
+
+}  // namespace
+}  // namespace quintaro::bench
+
+int main(int argc, char** argv) {
+    using namespace quintaro::bench;
+    std::optional<std::uint64_t> files = 10'000;
+    std::optional<std::uint64_t> hash_mib = 1024;
+    if (argc > 1) files = count_argument(argv[1], 1);
+    if (argc > 2) hash_mib = count_argument(argv[2], BIG_MIB);
+    if (!files || !hash_mib) {
+        std::fprintf(stderr,
+                     "usage: bench_history [files=10000] [hash_mib=1024]\n"
+                     "  files: a whole number, at least 1\n"
+                     "  hash_mib: a whole number, at least %llu\n",
+                     static_cast<unsigned long long>(BIG_MIB));
+        return 2;
+    }
+    try {
+        run_bench(static_cast<std::size_t>(*files), *hash_mib);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_history: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
